The touch reply tests exercise the screen digit on just one screen. Accepted touches carry digit 1, and stale ones carry digit 0 or no digit. A client that accepted any digit not older than the current one, or that lost track once the digit comes round after 9, would still pass. Please cover touches with the following digit for press, long press and beep, a stale touch between two good ones in a single read, and a run of new screens long enough for the digit to repeat. A wrongly accepted touch would press a button on the wrong screen.

The table of touch replies checks the id's first character against the screen digit, but the wrong digits it tries are thin. With the screen at digit 1, the stale rows use 0Back, and one more row sends Back with no digit at all. Nothing above the current digit is sent. A comparison written as "not older than the current screen" would give the same results as an equality check for 0Back and 1Back, so these rows cannot tell the two apart.

The digit also has a life beyond the first screen. MyLabel documents its counter as a screen digit from 0 to 9 that setNew advances, so on a terminal in use it comes round again and again. A client that stopped advancing, or that grew to two digits at 10, would break touches on a later screen while digit 1 went on working. That deserves a test which keeps opening screens.

For the table I add 2Back as a press and as a long press. Today neither input is tried. With the screen at digit 1, the press must give no signal, exactly as 0Back does, and the long press must arrive with _FAIL_ as its id, again like 0Back. The comment above the table explains each kind of wrong id, so it has to mention 2Back as well. The beep table gets the matching row: 2Enter must leave the list of commands empty, because a touch that is not a click should not sound like one.

For the run of screens I prefer a separate test to more table rows, since the table holds the screen fixed and compares many replies against it. The new test does the opposite: it sends the same id and moves the screen. For each of twelve screens it reads the counter, calls setNew, reads the counter again, and then sends Back once behind the old digit and once behind the new one. On the first screen these are 0Back, which must give no click, and 1Back, which must give one click with the id Back. Each later screen repeats this with its own pair.

I take the digits from MyLabelTestAccess::counter() and do not compute them from the loop variable. The header states the range, but it does not spell out which digit follows 9, and this test has no need to settle that. Reading the counter alone would be too trusting, though: a counter that stood still would make both digits equal. So the test first asserts that the digit has changed and that it lies between 0 and 9. Twelve screens are enough to pass the point of repetition, because only ten different digits exist.

One limit stays, and the test should not pretend otherwise. With a single digit, a touch that is a full round of screens late is indistinguishable from a current one. I therefore compare each screen only with the one directly before it, which is the realistic case of a finger landing just as the screen changes.

The remaining gap is the read that carries several replies. At present it holds a ready, 1Pop_Yes, 1Pop_No and a second ready, so every touch in it is good. A client that abandoned the rest of the buffer on meeting a stale id would pass. I put 0Pop_Back between the two good touches. The expected outcome does not change: two readies and two clicks, Pop_Yes and then Pop_No. If the stale touch were accepted there would be a third click, and if it ended the processing, Pop_No and the last ready would be missing. The comment there speaks of both touches, so it needs rewording for three.

In the new test each reply goes through replyAndSettle, which waits for a ready written behind the touch. That matters most for the stale touch, where the expected result is that no click comes: counting straight after the write would pass simply because the reply had not been read yet. The click count is asserted before the first entry is read, as the tables already do.

@@ -35,15 +35,18 @@
         QString released; // empty: none
     };
     // The first character of the id is checked against the current screen digit and then removed:
-    // 1Back arrives as Back, while 0Back belongs to an earlier screen and Back has B where the
-    // digit should be. A stale press is dropped silently, but a stale long press still gives a
-    // signal, with _FAIL_ as its id.
+    // 1Back arrives as Back, while 0Back belongs to an earlier screen, 2Back has the digit of the
+    // next one (the digits must be equal, it is not enough to be no older) and Back has B where
+    // the digit should be. A stale press is dropped silently, but a stale long press still gives
+    // a signal, with _FAIL_ as its id.
     const Case cases[] = {
         {"press with the current digit", touch("1Back", 0), "Back", {}, {}},
         {"long press", touch("1Back", 3), {}, "Back", {}},
         {"release", touch("1Back", 1), {}, {}, "Back"},
         {"press with the previous digit is stale", touch("0Back", 0), {}, {}, {}},
         {"long press of a stale area comes as _FAIL_", touch("0Back", 3), {}, "_FAIL_", {}},
+        {"press with the next digit is stale", touch("2Back", 0), {}, {}, {}},
+        {"long press with the next digit comes as _FAIL_", touch("2Back", 3), {}, "_FAIL_", {}},
         {"id without a digit is stale", touch("Back", 0), {}, {}, {}},
         {"an id of 15 bytes comes back whole", touch("1Abcdefghijklmn", 0), "Abcdefghijklmn", {},
             {}},
@@ -78,6 +81,30 @@
     }
 }
 
+TEST_F(MyLabelReplyTest, TheDigitOfTheNewestScreenCounts)
+{
+    // There are only ten digits, so twelve screens in a row are sure to use one of them again.
+    constexpr int kScreens = 12;
+    for (int screen = 1; screen <= kScreens; ++screen) {
+        SCOPED_TRACE(screen);
+        const int before = MyLabelTestAccess::counter();
+        label->setNew();
+        const int current = MyLabelTestAccess::counter();
+        // A counter that stood still would make the two touches below the same, and one above 9
+        // would no longer fit in the single character that is checked.
+        ASSERT_NE(current, before);
+        ASSERT_GE(current, 0);
+        ASSERT_LE(current, 9);
+        QSignalSpy clicked(label, &MyLabel::clicked);
+        // The finger came down just as the screen changed.
+        replyAndSettle(touch(QStringLiteral("%1Back").arg(before), 0));
+        ASSERT_EQ(clicked.count(), 0);
+        replyAndSettle(touch(QStringLiteral("%1Back").arg(current), 0));
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(1).toString(), QStringLiteral("Back"));
+    }
+}
+
 TEST_F(MyLabelReplyTest, PressesBeepUnlessTheAreaIsBackground)
 {
     // A background area is silent but not dead: 1_BG_Back gives no beep here, though the test
@@ -92,6 +119,7 @@
         {"screen background area", touch("1_BG_Back", 0), false},
         {"server background area", touch("@@@_BG_@@@", 0), false},
         {"stale touch", touch("0Enter", 0), false},
+        {"touch with the next digit", touch("2Enter", 0), false},
         {"long press", touch("1Enter", 3), false},
     };
     for (const auto& c : cases) {
@@ -109,9 +137,12 @@
     label->setNew();
     QSignalSpy ready(label, &MyLabel::ready);
     QSignalSpy clicked(label, &MyLabel::clicked);
-    // The second ready stands last in the write, so once it has been counted both touches before
-    // it have been handled as well. Replies taken one per read would leave the later ones lying.
-    vellum.reply(kReady + touch("1Pop_Yes", 0) + touch("1Pop_No", 0) + kReady);
+    // The second ready stands last in the write, so once it has been counted the three touches
+    // before it have been handled as well. Replies taken one per read would leave the later ones
+    // lying. The touch in the middle is stale: it gives no click and must not take the replies
+    // behind it along.
+    vellum.reply(kReady + touch("1Pop_Yes", 0) + touch("0Pop_Back", 0) + touch("1Pop_No", 0)
+        + kReady);
     (void)QTest::qWaitFor([&] { return ready.count() >= 2; }, kPatienceMs);
     EXPECT_EQ(ready.count(), 2);
     ASSERT_EQ(clicked.count(), 2);
